When the data of a page's objects is gathered into one block in memory, an image that the page paints several times is stored once per painting. A logo or background tile that is repeated across a page therefore multiplies the memory that the canvas keeps alive. It can also push the page over the size that one storage can address, so that the page is refused. Such repeated data should take up room in the block once, both for images that the parser decoded and for data copied from the file. What the page shows must not change.

The loop in gather_page_data goes through the object records and appends the data of each one, except a thumbnail whose data lies in the file, to pageData. It takes the current end of the block as `at`, adds either the decoded bytes or a copy from m_storage, and then writes `at` into the record's kDataOffset. Nothing in the loop asks whether the same data is already in the block. Since the parser lists one record per painted image, an image that is painted ten times is stored ten times.

Two records that point to the same bytes should be harmless. When no image of a page is decoded, the objects read straight from the PDF file, and there two paintings of one image probably carry the same offset already. The gathered block is held as a const vector that the objects read in place, so no object can alter what another one reads. The width, the coding and the placement stay in each object's own record. Only the offset has to agree, and the loop already sets that offset itself.

Take a page that paints a decoded image of 3,000,000 bytes twice and then a JPEG of 40,000 bytes at file offset 5000 twice. Under the present lines the four records get the offsets 0, 3,000,000, 6,000,000 and 6,040,000, and the block ends at 6,080,000 bytes. With sharing, the offsets become 0, 0, 3,000,000 and 3,000,000, and the block ends at 3,040,000 bytes. Each record still leads to exactly the bytes it led to before.

The second effect concerns the INT32_MAX check after each object. Suppose a page has one decoded image of 1000 bytes and paints file data of 500,000,000 bytes five times. Today the fifth copy brings pageData to 2,500,001,000 bytes, which is above 2,147,483,647, and the page is refused with NOT_IMPLEMENTED. With sharing, the block holds 500,001,000 bytes and the page passes this check. That is a change callers can notice, and it is the wanted one. The check itself stays, because distinct data can still exceed the limit.

The two sources of data need different ways of recognising a repetition. Data from the file is identified by its offset and its length, so a map keyed by that pair is enough and no byte has to be compared. I include the length in the key because two records with the same offset but different lengths do not describe the same range. A partial overlap is simply copied, as it is now. A range found in the map has already passed the bounds check and has been read, so skipping both for its repetition loses no protection.

Decoded data has no place in the file that I could use, since the parser gives every such record the data offset 0. It has to be recognised by its content. Comparing each decoded image with every earlier one of equal length would be simple, but a page cut into thousands of equally long strips that begin alike would make that quadratic. I prefer to look up the length together with a hash of the bytes, and to compare the bytes once when an entry is found. std::hash over a std::string_view does this with the standard library alone.

The hash must not decide by itself. If two different images have the same length and the same hash, the byte comparison fails and the second one is appended as it is today. The map keeps only the first entry for such a key, so further repetitions of the second image would not be shared, but the records would still be right. The price is one pass over each decoded image, which is probably small beside the work of decoding it.

The order of the steps around decoded data matters. The check that decoded[i] has the length the record states stays in front, so a damaged record is still reported as INVALID_DATA. The hash has to be taken before the bytes are swapped into an empty pageData, because decoded[i] is empty after that. The swap remains for the first data of the block, so the common page with a single image is still not copied. The vector of a repeated image is freed in the same place as before.

The gain has a limit that I want to be clear about. The parser hands over every decoded painting separately, so the memory in use when the loop starts is the same as today. What shrinks is the block that lives as long as the canvas, and the growth of that block during the loop. The maps are local to the function and are filled inside the existing try block, so a failed allocation there ends in the existing NOT_ENOUGH_MEMORY report.

A test can install record readers whose canvas function looks at the records and at the shared bytes. A page that paints one Flate image twice should give two records with equal offsets and a block of one image's length. Two different images of equal length should keep separate offsets and their own bytes. A page that mixes a Flate image with a JPEG painted twice should hold the JPEG data once. In every case the bytes at each record's offset should match the source image.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,6 +36,46 @@
         RstEnvironment::instance()->report(nullptr, NOT_IMPLEMENTED, text);
     return readers;
 }
+
+/// Where the data gathered so far lies in a page's block, so that data painted again is stored once. Data
+/// of the file is known by its range there, data the parser decoded by its bytes.
+class GatheredData {
+public:
+    /// Whether the block holds the file's length bytes at offset; if so, at becomes their place in it.
+    bool find_file(uint32_t offset, uint32_t length, size_t& at) const {
+        const auto found = m_file.find({offset, length});
+        if (found == m_file.end())
+            return false;
+        at = found->second;
+        return true;
+    }
+    void add_file(uint32_t offset, uint32_t length, size_t at) {
+        m_file.emplace(std::make_pair(offset, length), at);
+    }
+
+    static size_t digest(const std::vector<uint8_t>& bytes) {
+        return std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    /// Whether block holds decoded data equal to bytes; if so, at becomes its place. The digest only
+    /// finds the candidate, the bytes decide.
+    bool find_decoded(const std::vector<uint8_t>& block, const std::vector<uint8_t>& bytes, size_t digest,
+                      size_t& at) const {
+        const auto found = m_decoded.find({bytes.size(), digest});
+        if (found == m_decoded.end() ||
+            !std::equal(bytes.begin(), bytes.end(), block.data() + found->second))
+            return false;
+        at = found->second;
+        return true;
+    }
+    void add_decoded(size_t length, size_t digest, size_t at) {
+        m_decoded.emplace(std::make_pair(length, digest), at);
+    }
+
+private:
+    std::map<std::pair<uint32_t, uint32_t>, size_t> m_file;  ///< by offset and length in the file
+    std::map<std::pair<size_t, size_t>, size_t> m_decoded;   ///< by length and digest
+};
 } // namespace
 
 void RstReadPDFToMRCCanvasImpl::set_record_readers(const RecordReaders* readers) {
@@ -317,8 +359,10 @@
         return true;
     }
     // Every object's data in one block: the decoded images as the parser gave them, the rest copied
-    // from the file, so that the records point into the block.
+    // from the file, so that the records point into the block. Data that several records share (an image
+    // painted more than once) is in the block once.
     std::vector<uint8_t> pageData;
+    GatheredData gathered;
     try {
         for (size_t i = 1; i + 1 < records.size(); ++i) {
             uint8_t* r = records[i].data();
@@ -327,7 +371,7 @@
                 return false;
             }
             const uint32_t length = word(r, kDataLength);
-            const size_t at = pageData.size();
+            size_t at = pageData.size(); // or the place of the same data gathered before
             const uint32_t kind = word(r, kKind);
             const bool thumbnail = kind == kThumbnail || kind == kBilevelThumbnail;
             if (thumbnail && word(r, kCoding) != kCodedDecoded) {
@@ -339,14 +383,18 @@
                     env->report(this, INVALID_DATA, kInitiateText);
                     return false;
                 }
-                if (pageData.empty()) {
-                    pageData.swap(decoded[i]); // the first data of the block: taken over, not copied
-                } else {
-                    pageData.insert(pageData.end(), decoded[i].begin(), decoded[i].end());
+                const size_t digest = GatheredData::digest(decoded[i]);
+                if (!gathered.find_decoded(pageData, decoded[i], digest, at)) {
+                    gathered.add_decoded(length, digest, at);
+                    if (pageData.empty()) {
+                        pageData.swap(decoded[i]); // the first data of the block: taken over, not copied
+                    } else {
+                        pageData.insert(pageData.end(), decoded[i].begin(), decoded[i].end());
+                    }
                 }
                 std::vector<uint8_t>().swap(decoded[i]);
                 set_word(r, kCoding, kUncoded);
-            } else if (length > 0) {
+            } else if (length > 0 && !gathered.find_file(word(r, kDataOffset), length, at)) {
                 const uint32_t offset = word(r, kDataOffset);
                 if (offset > INT32_MAX || length > INT32_MAX || m_storage->size() < 0 ||
                     uint64_t{offset} + length > static_cast<uint64_t>(m_storage->size())) {
@@ -360,6 +408,7 @@
                     env->report(this, IO_ERROR, kInitiateText);
                     return false;
                 }
+                gathered.add_file(offset, length, at);
             }
             if (pageData.size() > static_cast<size_t>(INT32_MAX)) {
                 env->report(this, NOT_IMPLEMENTED, kInitiateText); // more than one storage can address
